When a painter's sprite is only part of a larger texture, set-up copies the whole texture into the canvas, so the collider's box is matched against the full sheet and paint lands away from the finger. Set-up also gives the replacement sprite a centred pivot and 100 pixels per unit, so a picture with another pivot or scale jumps or changes size. The canvas should cover just the sprite's own rectangle, and the paintable picture should keep the old one's place and size. Sprites that fill their texture, centred at 100 pixels per unit, should behave as they do now.

Set-up in setUpNow takes the width and height of the sprite's texture, passes all of its texels to setUp, and creates m_Texture at the same size. The new sprite then uses old->rect() on that texture. For a sprite that fills its texture this is right. For a sprite cut from a sheet, the canvas holds the neighbouring pictures as well as its own.

The error appears in UpdateTexture. It hands the collider's world box to texelAt, which is declared to return the texel under a world point of that box. BrushCanvas knows only its own width and height, so it probably spreads the whole canvas over the box. The collider covers the picture that is drawn, whereas the canvas covers the sheet, so the two disagree as soon as the rectangle is smaller than the texture.

Take a sheet of 400 x 200 texels whose right half is the sprite, so the rectangle starts at x = 200 and is 200 wide. A finger a quarter of the way across the collider maps to about column 100 of 400 today. That column belongs to the neighbouring picture, so the stroke is invisible. With a canvas of 200 x 200 the same finger maps to about column 50, which is a quarter of the way across the picture.

The second fault is in the line that creates the replacement sprite. It passes a pivot of {0.5f, 0.5f} and 100.f pixels per unit whatever the old sprite had. A picture 200 texels wide at 50 pixels per unit is 4 world units wide before set-up and 2 afterwards. A picture 200 texels high at 100 pixels per unit, with its pivot at the bottom edge, drops by 1 unit when set-up runs. The sprite cache lets pictures be stored at another scale precisely so that they keep their world size, so the fixed 100 works against a supported feature.

I could leave the canvas at sheet size and add the rectangle's offset after texelAt. That would need a scale as well as an offset, and paintTo clips to the texture, so a brush near the picture's edge would still paint into the neighbours' texels. ResetBoard also uploads the entire canvas, so a large sheet would cost more for nothing. Cutting the rectangle out during set-up makes the canvas and the collider agree at the source, and the later painting code needs no knowledge of sheets.

The rectangle is stored as floats, so I need a rule for whole texels. I take the floor of the lower-left corner and the ceiling of the upper-right one, then clamp both to the texture. A rectangle from x = 10.5 with width 20 gives columns 10 up to but not including 31, so the box is 21 wide. The new sprite's rectangle is the old one shifted by the box's origin, so here it starts at 0.5 and stays 20 wide. The drawn area is then the same as before, at the cost of a mismatch of less than one texel on each side between the finger and the brush.

If the rectangle lies clear of the texture, the clamped box has a width or height of 0 or less. There is nothing to paint on, and creating a vector or a texture from such a size would be wrong. In that case setUpNow returns before it touches m_Texture, so ready() stays false, exactly as when there is no sprite. The comment above that check has to say this too, because it describes when painting is skipped and when set-up can be tried again.

Cutting out a box means copying rows between two pictures of different widths. uploadBox already has a loop that copies rows from m_Colors to the texture's pixels, with the same index arithmetic and the same start and destination. I prefer one row copy that takes both widths and a destination corner to a second, nearly identical loop. For uploadBox both widths are width() and the destination is the box's own corner, so with a width of 200 a box at x = 10, y = 3 still starts at index 610 on both sides. The early return for an empty box stays in front of it, and applyRegion still receives the same box.

For a sprite that fills its texture, the box is the whole texture, its origin is 0, 0, and the cut-out is an exact copy of the texels. The canvas size, the new sprite's rectangle and the contents of m_Texture are therefore what they are today. With a centred pivot and 100 pixels per unit, the sprite is created with the same arguments too. The texture keeps its name, its bilinear filter and its clamp mode.

The visible difference for callers is that m_Texture and width() are now the size of the sprite's rectangle when that is smaller than the sheet. HalfColor.cpp calls both setUpNow and uploadBox, and it probably builds its boxes from width() and height(), which follow the canvas. It still has to be checked for any place that assumes the source texture's size instead. The coloring controller only triggers set-up and board resets, so it needs nothing different.

The comment at the top of the file also needs rewording, because it says set-up swaps in a texture of the same size without saying of what. It should name the sprite's rectangle, and the pivot and scale that carry over. In UpdateTexture, a short comment explains why the collider's box can be handed to texelAt as it is, since that now depends on how set-up cuts the canvas.

A test should give the two halves of a sheet different colours, set up a painter on the right half, and check that width() is the rectangle's width and that m_ColorsBackup holds only the right half's texels. It should then compare the new sprite's pivot(), pixelsPerUnit() and bounds() with the old sprite's, using a bottom pivot and 50 pixels per unit. One case with a fractional rectangle pins the shifted origin, and one with a rectangle outside the texture pins that ready() is false. A final case with a sprite that fills its texture guards the present behaviour.

@@ -1,14 +1,16 @@
 /*
- * Lets a held finger paint on a private, writable copy of the object's sprite. Set-up copies the
- * sprite's pixels into the canvas and swaps in a texture of the same size. While the finger is
- * down, a frame finds the colliders under it, paints into m_Colors and uploads just the box that
- * was touched. m_Colors is the master copy that the texture follows, so a change to it shows only
- * after an upload.
+ * Lets a held finger paint on a private, writable copy of the object's sprite. Set-up cuts the
+ * sprite's rectangle out of its texture into the canvas and swaps in a sprite on a texture of that
+ * size, with the old pivot and scale. While the finger is down, a frame finds the colliders under
+ * it, paints into m_Colors and uploads just the box that was touched. m_Colors is the master copy
+ * that the texture follows, so a change to it shows only after an upload.
  */
 #include "colour/HalfColorPaintManager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/input/input.h"
 #include "platform/render/camera.h"
@@ -17,25 +19,65 @@
 #include "shell/IsPointerOverUI.h"
 #include "shell/SoundManager.h"
 
+namespace {
+
+// The whole texels that the sprite's rectangle touches, kept inside its texture. The width or
+// height is 0 or less when the rectangle lies clear of the texture.
+pf::RectInt texelBox(const pf::Sprite& sprite) {
+  const pf::Texture& t = *sprite.texture();
+  const pf::Rect r = sprite.rect();
+  const int x0 = std::max(0, static_cast<int>(std::floor(r.x)));
+  const int y0 = std::max(0, static_cast<int>(std::floor(r.y)));
+  const int x1 = std::min(t.width(), static_cast<int>(std::ceil(r.xMax())));
+  const int y1 = std::min(t.height(), static_cast<int>(std::ceil(r.yMax())));
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Copies `box` of a picture `fromWidth` wide to (toX, toY) in a picture `toWidth` wide.
+void copyBox(const std::vector<pf::Color32>& from, int fromWidth, const pf::RectInt& box,
+             std::vector<pf::Color32>& to, int toWidth, int toX, int toY) {
+  for (int row = 0; row < box.height; ++row) {
+    // Rows lie end to end: in a picture 200 wide, a box at x = 10, y = 3 starts at index 610.
+    const std::ptrdiff_t src = static_cast<std::ptrdiff_t>(box.y + row) * fromWidth + box.x;
+    const std::ptrdiff_t dst = static_cast<std::ptrdiff_t>(toY + row) * toWidth + toX;
+    std::copy_n(from.begin() + src, box.width, to.begin() + dst);
+  }
+}
+
+// The texels of `box` as a picture of their own.
+std::vector<pf::Color32> cutOut(const pf::Texture& texture, const pf::RectInt& box) {
+  std::vector<pf::Color32> texels(static_cast<std::size_t>(box.width) * static_cast<std::size_t>(box.height));
+  copyBox(texture.getPixels32(), texture.width(), box, texels, box.width, 0, 0);
+  return texels;
+}
+
+}  // namespace
+
 void BrushPainter::start() { setUpNow(); }
 
 void BrushPainter::setUpNow() {
   if (ready()) return;
   spriteRend = object().get<pf::SpriteRenderer>();
-  // Without a sprite to copy, m_Texture stays null and ready() false, so painting is skipped and
-  // ResetBoard can try set-up again.
+  // Without a sprite to copy, or with one whose rectangle holds no texels, m_Texture stays null and
+  // ready() false, so painting is skipped and ResetBoard can try set-up again.
   if (!spriteRend || !spriteRend->sprite || !spriteRend->sprite->texture()) return;
   std::shared_ptr<pf::Sprite> old = spriteRend->sprite;
-  const pf::Texture& source = *old->texture();
-  const int w = source.width(), h = source.height();
-  setUp(w, h, source.getPixels32(), imageType);
-  m_Texture = pf::Texture::create(w, h);
+  const pf::RectInt box = texelBox(*old);
+  if (box.width <= 0 || box.height <= 0) return;
+  // Only the sprite's own part of the texture: the rest of a sheet is not painted on.
+  setUp(box.width, box.height, cutOut(*old->texture(), box), imageType);
+  m_Texture = pf::Texture::create(box.width, box.height);
   m_Texture->name = object().name + " paint";
   m_Texture->setFilterMode(pf::FilterMode::Bilinear);
   m_Texture->setWrapMode(pf::WrapMode::Clamp);
   m_Texture->setPixels32(m_Colors);
   m_Texture->apply();
-  spriteRend->sprite = pf::Sprite::create(m_Texture, old->rect(), {0.5f, 0.5f}, 100.f);
+  // The rectangle shifts by the corner of the cut; with the old pivot and scale the picture keeps
+  // its place and size in the world.
+  pf::Rect rect = old->rect();
+  rect.x -= static_cast<float>(box.x);
+  rect.y -= static_cast<float>(box.y);
+  spriteRend->sprite = pf::Sprite::create(m_Texture, rect, old->pivot(), old->pixelsPerUnit());
 }
 
 void BrushPainter::update() {
@@ -66,6 +108,7 @@
 
 void BrushPainter::UpdateTexture() {
   if (!ready() || !hit2.collider) return;
+  // The canvas holds just the sprite's rectangle, so the collider's box stands for all of it.
   BrushTexel texel = texelAt(hit2.point, hit2.collider->bounds());
   uploadBox(paintTo(texel, Constant::PENCOLOR));
 }
@@ -73,13 +116,7 @@
 void BrushPainter::uploadBox(const pf::RectInt& box) {
   if (box.width <= 0 || box.height <= 0) return;
   // Only the segment's box can have changed: copy it over and upload it, once.
-  const int w = width();
-  std::vector<pf::Color32>& dst = m_Texture->pixels();
-  for (int y = box.y; y < box.y + box.height; ++y) {
-    // Rows lie end to end: with w = 200, a box at x = 10, y = 3 starts at index 610.
-    const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * w + box.x;
-    std::copy_n(m_Colors.begin() + at, box.width, dst.begin() + at);
-  }
+  copyBox(m_Colors, width(), box, m_Texture->pixels(), width(), box.x, box.y);
   m_Texture->applyRegion(box.x, box.y, box.width, box.height);
 }
 
